CheckUrl accepts addresses that cannot lead anywhere. It only looks at the first character after the scheme, so an address with a port but no host, a user name but no host, an unclosed bracket, or a port that is not a number or exceeds 65535 counts as accepted. OpenURL then returns true, and the desktop opener may be started for nothing. Such addresses should be rejected with a reason that says what is wrong, as should host names with empty parts between dots. Well-formed http and https addresses must stay accepted, and the existing reasons must keep their wording.

The check on the host in CheckUrl is a single condition on the first character of rest, which is the address without its scheme. If rest is empty or starts with a slash, a question mark or a hash, the function fails with "the address names no host". Any other first character leads straight to Ok(). The condition therefore recognises a missing host only when the path, the query, the fragment or the end of the address follows the scheme directly.

The cause is that the code never separates the authority, which is the part between the scheme and the path, from the rest of the address. A host can also be missing in front of a port or behind a user name, and the first character of rest does not reveal either case. The port is not examined at all, so a typing mistake in it goes through unnoticed.

This matters because of what acceptance means to a caller. OpenURL returns true for an accepted address, records the request as accepted and, with the opener switched on, hands the address to Launch. The main menu builds its store page address from a settings value followed by the application identifier. A slip in that setting is a realistic way for a malformed address to arrive, and a precise reason is the quickest way to find it.

Take `https://:8443/help` as the first example. Today schemeEnd is 8 and rest is `:8443/help`. Its first character is a colon, so none of the comparisons matches and the result is Ok(). When the authority is taken apart, its text is `:8443`, the host is empty and the port is `8443`. The result becomes the existing failure "the address names no host", which is exactly the right reason for this input.

The second example is `https://name:70000/shop`. At present rest starts with the letter n, so the address is accepted. With the authority split, the host is `name` and the port is `70000`. The host passes, but the port exceeds 65535, so the address fails with "the port of the address is above 65535". With port `8080` instead, the same address passes under both versions.

I want to split first and judge afterwards. SplitAuthority returns the host and the port as views into the address, and CheckHost and CheckPort each look at one of them. Stretching the present condition with more first-character tests is the smaller alternative, and it would catch the leading colon. It would not find a missing host behind a user name, and it says nothing about ports, so I prefer the split.

A regular expression would also do the job, but it gives one yes or no for the whole address. Here every failure carries a reason in Expected, and the device test compares the exact reason for each of its addresses. Small functions that return Fail with their own text fit that contract better. They need nothing beyond the standard library and the Expected type that the file already uses.

The order inside SplitAuthority matters. The authority ends at the first slash, question mark or hash, so colons and at signs in a path or query are never mistaken for separators. A user name may contain a colon of its own, so everything up to the last at sign is dropped before the port is searched for. User names are accepted today and stay accepted. The only difference is that a host must now follow them.

IPv6 literals need a separate branch, because their colons are part of the host. When the text starts with a bracket, the host runs to the closing one, and only a colon may follow it. An unclosed bracket and stray text after the closing bracket each get their own reason, while `[]` counts as no host. I do not validate the digits inside the brackets, since zone identifiers and future address forms make that a larger grammar than this check needs.

For ordinary names I reject empty labels, meaning a leading dot or two dots in a row. One dot at the end is legal, because it marks the name as fully qualified, so CheckHost removes it before looking. A host that consists of a single dot is then empty and fails as well. I leave the length and the alphabet of labels alone: names with UTF-8 characters are accepted today, and their length on the wire differs from the length in this text.

The port needs two decisions. An empty port after the colon is valid in the generic URI syntax and means the default port of the scheme, so it stays accepted. A very long run of digits must not overflow an int, so the running value is capped at one more than kMaxPort. Once it reaches 65536 it stays there, because further digits can only raise it before the cap applies again. A later letter still produces "the port of the address is not a number".

The order of the existing checks stays as it is. The empty address comes first, then the scheme, then control characters and blanks over the whole address, and only then the host and the port. An address with both a blank and a bad port therefore still reports the blank. The host and port functions can also rely on that loop, so they need no blank or control character handling of their own, and a comment at the loop should say so.

The former host failures keep their result. For `https:///x` the slash is found at position 0 of rest, so the authority is empty and so is the host. A query or a fragment directly after the scheme ends the same way, as does a bare scheme. All of them still give "the address names no host". No signature changes, so callers of CheckUrl and OpenURL compile as before, and only malformed addresses get a different answer.

The device test's table of addresses and reasons is the natural place to pin this down. It should hold a port without a host, a user name without a host, an unclosed bracket, text after a closing bracket, a double dot, a port with a letter, and the pair 65535 and 65536 for the bound. On the accepting side it should hold a bracketed IPv6 host with a port, a trailing dot, an empty port, a user name with a colon, and a colon inside a query.

@@ -2,10 +2,13 @@
  * Handles quit requests and the opening of web addresses for a process. OpenURL runs CheckUrl,
  * records the outcome, and passes an accepted address to Launch only when the opener is switched
  * on. Launch starts a child process and keeps its pid in openers_ until ReapFinished or
- * WaitForOpeners collects it, so that ended children do not linger as zombies.
+ * WaitForOpeners collects it, so that ended children do not linger as zombies. CheckUrl judges the
+ * scheme, the characters, the host and the port of an address by its text alone; it never asks the
+ * network.
  */
 #include "platform/device/application.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -60,6 +63,15 @@
 
 namespace {
 
+// Ports are 16-bit numbers.
+constexpr int kMaxPort = 65535;
+
+/// The host and port of an address; both views point into the address itself.
+struct Authority {
+    std::string_view host;  // with its brackets when it is an IPv6 literal
+    std::string_view port;  // without the colon; "" when none is given
+};
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
@@ -71,6 +83,71 @@
         }
     }
     return true;
+}
+
+/// Finds the host and port in `rest`, an address without its scheme. Fails only when the brackets
+/// of an IPv6 literal are broken; the parts themselves are judged by CheckHost and CheckPort.
+Expected<Authority> SplitAuthority(std::string_view rest) {
+    // Without a path, query or fragment the search gives npos, and substr then takes everything.
+    std::string_view text = rest.substr(0, rest.find_first_of("/?#"));
+    // A user name may hold a colon of its own, so it is dropped before the port is looked for.
+    if (size_t at = text.rfind('@'); at != std::string_view::npos) {
+        text.remove_prefix(at + 1);
+    }
+    size_t hostEnd = 0;
+    if (!text.empty() && text.front() == '[') {
+        // The colons between the brackets belong to the host.
+        size_t close = text.find(']');
+        if (close == std::string_view::npos) {
+            return Fail("the address leaves a bracket open");
+        }
+        hostEnd = close + 1;
+        if (hostEnd < text.size() && text[hostEnd] != ':') {
+            return Fail("the address holds text after its closing bracket");
+        }
+    } else {
+        hostEnd = std::min(text.find(':'), text.size());
+    }
+    Authority parts;
+    parts.host = text.substr(0, hostEnd);
+    if (hostEnd < text.size()) {
+        parts.port = text.substr(hostEnd + 1);
+    }
+    return parts;
+}
+
+Expected<void> CheckHost(std::string_view host) {
+    if (host.empty() || host == "[]") {
+        return Fail("the address names no host");
+    }
+    if (host.front() == '[') {
+        return Ok();
+    }
+    // One dot may end a fully qualified name; any other dot must stand between two labels.
+    if (host.back() == '.') {
+        host.remove_suffix(1);
+    }
+    if (host.empty() || host.front() == '.' || host.back() == '.' ||
+        host.find("..") != std::string_view::npos) {
+        return Fail("the host of the address has an empty part");
+    }
+    return Ok();
+}
+
+Expected<void> CheckPort(std::string_view port) {
+    // An empty port is valid and means the default one of the scheme.
+    int number = 0;
+    for (char ch : port) {
+        if (ch < '0' || ch > '9') {
+            return Fail("the port of the address is not a number");
+        }
+        // Capped just above the limit, so that a long row of digits cannot overflow.
+        number = std::min(number * 10 + (ch - '0'), kMaxPort + 1);
+    }
+    if (number > kMaxPort) {
+        return Fail("the port of the address is above " + std::to_string(kMaxPort));
+    }
+    return Ok();
 }
 
 }  // namespace
@@ -87,6 +164,8 @@
     } else {
         return Fail("only http:// and https:// addresses are opened");
     }
+    // The whole address goes through this loop before it is taken apart, so the checks of the host
+    // and the port meet no blanks or control characters.
     for (char ch : url) {
         // Where char is signed, a UTF-8 byte such as 0xc3 would be negative and pass for a control
         // character without this cast.
@@ -98,11 +177,14 @@
             return Fail("the address holds a blank");
         }
     }
-    std::string_view rest = url.substr(schemeEnd);
-    if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') {
-        return Fail("the address names no host");
-    }
-    return Ok();
+    Expected<Authority> authority = SplitAuthority(url.substr(schemeEnd));
+    if (!authority) {
+        return Fail(authority.error());
+    }
+    if (Expected<void> host = CheckHost(authority->host); !host) {
+        return host;
+    }
+    return CheckPort(authority->port);
 }
 
 bool Application::OpenURL(std::string_view url) {
